The two warnings about tweens inside a sequence say that an endless tween plays once and that a speed is taken as seconds, but give no values and no remedy. Both should state the resulting time and what to set instead, so authors can find and correct the offending tween.

KeepLoopsFinite turns an endless tween into a single loop, and Nest drops _speedBased so that the number given as a speed becomes a length in seconds. Both log a fixed sentence. In a scene with many tweens, that sentence fits any of them equally well. The result can also be surprising: a speed of 300 silently becomes a tween of 300 seconds, and the warning only hints at it. The value that identifies the tween is already in _duration when either warning is written.

I keep the behaviour and the opening words of both messages, because someone may search logs for them, and I append the value and the remedy. For an endless tween with a duration of 2, the log says today "An endless tween inside a sequence plays once". It will then continue with "(one loop of 2 s); give it a loop count instead". For a speed of 300, the second warning will continue with "(a speed of 300 lasts 300 s); give it a duration instead".

The number needs some care. Durations enter the constructor as float and are stored as double, so 0.3 is held as roughly 0.3000000119. std::to_string would print 0.300000 and 300.000000, which is noisy in a sentence. A default std::ostringstream prints six significant digits without trailing zeros, so these become 0.3 and 300. Both messages need this, so a small file-local helper is justified, along with the sstream and string headers.

A tween that is both endless and speed based gets both warnings from Nest, with the loop warning first. At that point _duration still holds the speed, but the same number is about to count as seconds, so "one loop of 300 s" is correct. Log::Warning takes a std::string_view, and the temporary string outlives the call. A test should capture both messages through Log::SetSink and pin the values for 2, 0.3 and 300. Any existing test that compares the whole text of these warnings still has to be checked; one that looks for the opening words keeps passing.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A number for a warning, without the noise of its float origin: 0.3, not 0.30000001192.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 // A reference to an already destroyed object still counts as a target, so such a tween is inactive
 // from the start instead of running as one without a target.
@@ -42,7 +55,8 @@
 
 void Tween::KeepLoopsFinite() {
     if (_loops >= 0) return;
-    Log::Warning("An endless tween inside a sequence plays once");
+    Log::Warning("An endless tween inside a sequence plays once (one loop of " + NumberText(_duration) +
+                 " s); give it a loop count instead");
     _loops = 1;
 }
 
@@ -62,7 +76,9 @@
     _nested = true;
     KeepLoopsFinite();
     if (_speedBased) {
-        Log::Warning("A tween inside a sequence cannot be speed based; its speed is taken as seconds");
+        const std::string speed = NumberText(_duration);
+        Log::Warning("A tween inside a sequence cannot be speed based; its speed is taken as seconds (a speed of " +
+                     speed + " lasts " + speed + " s); give it a duration instead");
         _speedBased = false;
     }
 }
